Memo wrapping mishandles long lines with deep indentation. When the first word does not fit behind the blanks, it is cut in the middle, even if it would fit on a memo line by itself. When the indentation is as wide as a memo line or wider, wrapping produces lines of nothing but blanks, which use up the few lines a memo has.

Such a line should give up its indentation instead, so that its first word stays whole where it can and no blank lines come out. Indented lines that already wrap cleanly, and lines that fit, should keep their indentation.

The wrapping loop in `wrap_line` looks for the last blank at or before index `width` and takes everything before it as the next piece. If that piece is empty after trimming, the only blanks it found belong to the indentation, and the loop falls back to cutting at the width. The fallback guarantees that the loop ends, but it treats three different situations alike: a word too long for any line, a word that fits on a line but not behind its indentation, and an indentation that fills the line on its own.

The second situation tears words for no reason. Take 70 blanks followed by a 20-letter word, with the memo's width of 76. The line has 90 characters, `rfind` returns index 69, and the piece before it is empty. The loop emits 70 blanks with the first 6 letters, then the remaining 14 letters on a line of their own. The word needs only 20 of the 76 columns, so nothing but the indentation forces the cut.

The third situation is worse for space. With 80 blanks followed by "word", `rfind` returns 76 and the piece is again empty, so the loop emits 76 blanks and carries on with four blanks and "word". That first entry is also not trimmed, although pieces that end at a blank are. A memo holds 20 lines, and both the CSV import and the vCard import wrap text on its way into MEMO, so each such line takes room from real text.

The remedy is to decide about the indentation once, before the loop starts. If the line is longer than the width, I measure the indentation and the first word. An indentation of at least the width goes. One that leaves too little room for a first word that would fit alone goes too. In every other case the line stays as it is. The 90-character example then becomes just the 20-letter word, and the 84-character one becomes "word", each on one line.

I considered shrinking the indentation just enough for the word to fit, which would keep the text near the right edge. However, the continuation lines start at the first column anyway, because the blanks at a wrap are dropped, so a half-kept indentation would not preserve any layout. Dropping it also leaves more room for the words that follow. Emitting an empty line before the word would be the most literal reading of breaking at a blank, but it would still waste a memo line.

A first word longer than 76 characters needs separate treatment. It has to be cut whatever happens to the indentation, so removing two or three blanks before it gains little and would change a result that is reasonable today. Two blanks and a 100-letter word currently give the two blanks with 74 letters, then 26 letters, and I keep that. Only when the indentation itself reaches the width does it go in front of such a word as well, since keeping it could only produce a line of blanks.

With that decision made up front, the loop gets simpler. I move the choice of the break into `first_piece_size`, which returns the index of the blank, or the width if there is no blank or the blank lies inside the indentation. An empty piece and a blank inside the indentation are the same condition, so the fallback still applies exactly where it must. By then it is reached only when a word really exceeds the width. The loop can trim both sides of every break the same way, because a cut inside a word has no blanks beside it and trimming changes nothing there.

Termination still holds. The break is either the width or the index of a blank with at least one other character before it, so each pass removes at least one character. The rest after a break cannot be empty either, because trailing blanks are removed before anything else and the line therefore ends in some other character. A line of blanks alone becomes empty at that first trim and never reaches the indentation check, so dropping the empty lines at the end works as before.

The boundary deserves care. If indentation and first word together take exactly 76 columns and more text follows, the blank after the word sits at index 76, which the search includes, so the whole indented word still fits and the indentation must stay. The comparison is therefore strictly greater than the width. Lines of 76 characters or fewer do not enter the check at all, however deep their indentation is.

Tests should cover both examples above and the boundary: 56 blanks, a 20-letter word and more text keep the indentation, while 57 blanks lose it. An indentation of 76 blanks or more should leave no blank line, and the two-blank case with the 100-letter word should come out unchanged. An ordinary paragraph is worth pinning too: 40 blanks before "call the plumber before noon on Monday" should still give the indented text up to "on", then "Monday".

@@ -1,13 +1,18 @@
 /*
  * Turns the fixed-width lines of a memo into strings and back. Text from outside goes through
  * split_lines, wrap_memo_lines and set_memo_lines in that order, and the caller checks the number
- * of lines before the last step.
+ * of lines before the last step. Wrapping drops the indentation of a long line where keeping it
+ * would needlessly tear the first word or leave a line of blanks.
  */
 #include "exchange/memo_text.h"
+
+#include <algorithm>
 
 namespace kithly::exchange {
 
 namespace {
+
+constexpr std::size_t kWidth = book::Memo::kLineWidth;
 
 // A loop of its own: find_last_not_of searches a set for every character.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -21,28 +26,43 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// For a line longer than the width: the line, without its indentation if that fills a whole line
+// or tears a first word that fits on a line by itself. At width 10, "      kitchen" gives
+// "kitchen" and not "      kitc" and "hen".
+std::string_view without_excess_indent(std::string_view line) {
+  std::string_view text = without_leading_blanks(line);
+  std::size_t indent = line.size() - text.size();
+  if (indent >= kWidth) return text;
+  std::size_t word = std::min(text.find(' '), text.size());
+  // A word longer than the width is torn in any case, so its indentation stays.
+  if (word > kWidth) return line;
+  return indent + word > kWidth ? text : line;
+}
+
 void drop_empty_lines_at_end(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// Where to break a line that is longer than the width and has no excess indentation.
+std::size_t first_piece_size(std::string_view line) {
+  // The search starts at index kWidth, one past the last character that fits, because a blank
+  // there lets a full piece through: at width 10, "call after noon" gives "call after" and
+  // "noon".
+  std::size_t blank = line.rfind(' ', kWidth);
+  // A blank within the indentation is no place to break, as the piece would be empty. The first
+  // word is then longer than the width, just as when there is no blank, and is cut.
+  std::size_t indent = line.size() - without_leading_blanks(line).size();
+  return blank == std::string_view::npos || blank < indent ? kWidth : blank;
+}
+
 void wrap_line(std::string_view line, std::vector<std::string>& out) {
-  constexpr std::size_t width = book::Memo::kLineWidth;
   line = without_trailing_blanks(line);
-  while (line.size() > width) {
-    // The search starts at index width, one past the last character that fits, because a blank
-    // there lets a full piece through: at width 10, "call after noon" gives "call after" and
-    // "noon".
-    std::size_t blank = line.rfind(' ', width);
-    std::string_view piece = without_trailing_blanks(line.substr(0, blank));
-    // An empty piece means that only blanks come before the break. Cutting at the width then still
-    // shortens the line, so the loop ends.
-    if (blank == std::string_view::npos || piece.empty()) {
-      out.emplace_back(line.substr(0, width));
-      line = line.substr(width);
-    } else {
-      out.emplace_back(piece);
-      line = without_leading_blanks(line.substr(blank));
-    }
+  if (line.size() > kWidth) line = without_excess_indent(line);
+  while (line.size() > kWidth) {
+    std::size_t size = first_piece_size(line);
+    out.emplace_back(without_trailing_blanks(line.substr(0, size)));
+    // Never empty, because the line does not end in a blank.
+    line = without_leading_blanks(line.substr(size));
   }
   out.emplace_back(line);
 }
@@ -76,6 +96,7 @@
 
 std::vector<std::string> wrap_memo_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> wrapped;
+  // A line that fits keeps its indentation, however deep; only a longer one can lose it.
   for (const std::string& line : lines) wrap_line(line, wrapped);
   // Done after wrapping, which has by then turned lines of blanks alone into empty ones.
   drop_empty_lines_at_end(wrapped);
